The CanvasScale tests compare pictures without comparing their sizes. A device image that is cut short can match perfectly, and one of entirely the wrong size can pass as "not an enlarged picture". When a comparison does fail, only a pixel count is printed. The last glyph copy check counts four black pixels without saying where they belong, and it skips the case without a doubled sheet that its comment promises. These comparisons should fail on a wrong size and say what differs and where, and both fallback cases should be checked against the enlarged logical picture.

The weak point is `differing`. It hands only `a` to `pixelsWhere` and looks up the pixel of `b` at the same coordinates, so the scan covers the area of `a` and nothing in the function relates the two sizes. The result is a bare count, and a caller cannot tell from it that the two images never had the same shape.

There are two ways this goes wrong. If `b` is larger than `a`, the extra rows or columns of `b` are never visited, so 0 can come back for images that are not equal. If `b` is smaller, `QImage::pixel` is called with coordinates outside the image, and Qt does not define a useful result for that. The count is then made partly of meaningless values.

The checks that expect a difference suffer most. In the slanted line test, `EXPECT_GT(differing(device, enlarged(flat.image(), 2)), 0)` is meant to prove that the device image is finer than an enlargement. A device image of the wrong size also produces a count above 0, because its pixels no longer line up with the enlarged ones. The check then passes for a reason that has nothing to do with resolution.

Take the text test as an example, with an `expected` image of 180 by 40 and a device image that comes back as 180 by 39. Under the present lines `differing(device, expected)` scans 39 rows, finds them equal and returns 0, so the check passes although a row is missing. Under the new lines the sizes are compared first, and the check fails with "the size is 180x39, not 180x40".

I want the size check inside the comparison, not as an extra `ASSERT_EQ` on the sizes in each test. A separate assertion has to be remembered at each call, and forgetting it is how the present gap arises. Some tests may well assert a size on their own already, but a helper that compares two pictures should not depend on that.

The other question is what the comparison gives back. Returning a special count such as -1 for unequal sizes would make the equality checks fail, but it would print a puzzling number. Adding the missing area to the count would be worse, because the checks that want a difference would then pass even more easily. Unequal sizes have to fail both kinds of check, and a plain pixel count cannot express that.

So I split it in two layers. `compare` returns whether the sizes agree, how many pixels differ and a text describing the result. `sameImage` and `differsByMoreThan` turn that into a `::testing::AssertionResult`, and both require equal sizes before they look at the count. Googletest prints the message of such a result by itself when it is used in `EXPECT_TRUE`, so the call sites stay one line each and keep their own trailing messages.

The report should help whoever reads the failure. `expectGoldenImage` already names the first differing pixel and both colours for the approved pictures, and the scale tests deserve the same. `pixelsWhere` goes through the image row by row, so the lambda in `compare` can remember the first point where the colours differ. I print colours with `QColor::name()`, because stream manipulators such as `std::hex` do not carry over between insertions into an assertion result. The masking with `RGB_MASK` stays, so alpha still plays no part.

The thresholds must not move. The slanted line check asks for more than 0 differing pixels and the text check for more than 20, and `differsByMoreThan` compares with the same strict `>`. A pair of images with exactly 20 differing pixels therefore fails the text check before and after, but now with a message that gives the count and the first position.

The glyph copy loop has the same gap in another form. It calls `pixelsWhere` directly on `sharp.deviceImage()` and computes the wanted colour for each pixel it is given, so the image under test decides how much gets checked. With a canvas of 30 by 20 at a scale of 1.5, a device image of 44 by 30 would be checked over 44 columns and accepted.

There I build the expected picture first, with its size taken from the canvas size and the scale: 45 by 30 at 1.5 and 60 by 40 at 2. Both products are whole numbers, so the conversion to `int` loses nothing. It starts white and takes a pixel of `doubled` wherever `sheetAt` lands inside the same bounds as now, 2 to 11 across and 2 to 9 down. The mapping and the expected colours are unchanged; what is new is that `sameImage` also demands the full size. The check that some black is present stays, since it guards against a copy that draws nothing.

The last check of that test needs a sharper expectation too. Its comment speaks of no doubled sheet or one of the wrong size, but the code runs only the second case, and it merely counts four black pixels. If the black dot belongs on logical pixel (11, 3), for instance, its block must cover device columns 22 and 23 and rows 6 and 7. A block shifted by one device pixel still counts four and passes today. Compared with `enlarged(flat.image(), 2)` it fails, and the message points at the first wrong pixel.

I therefore draw on two canvases, one through the `andCopy` without a doubled sheet and one with the sheet that is 11 pixels wide, and hold both to the count of four and to the enlarged picture. The declaration of `andCopy` says that a sheet not exactly twice the size is not used, and that without one the logical sheet is enlarged at the device scale. Both canvases should therefore show the same picture, and the new expectation follows from that contract, not from a particular implementation.

All of this concerns the tests alone, and `CanvasImage` does not need to behave differently. What has to be pinned down is that a correct canvas still satisfies every comparison, while a wrong size fails whether the test wants equality or a difference. `differing` has no role left once its callers use the two new checks, so I do not keep it beside them, where a later test could pick the weaker comparison again.

@@ -180,9 +180,50 @@
             n += test(x, y, a.pixel(x, y) & RGB_MASK);
     return n;
 }
-int differing(const QImage& a, const QImage& b) {
-    return pixelsWhere(a, [&](int x, int y, QRgb c) { return c != (b.pixel(x, y) & RGB_MASK); });
-}
+
+// Two pictures side by side. Pixels are compared only when the sizes agree.
+struct Comparison {
+    bool sameSize;
+    int differing;      // how many pixels have another colour
+    std::string report; // both sizes, or how many pixels differ and the first of them
+};
+Comparison compare(const QImage& now, const QImage& other) {
+    std::ostringstream report;
+    if (now.size() != other.size()) {
+        report << "the size is " << now.width() << "x" << now.height() << ", not " << other.width()
+               << "x" << other.height();
+        return {false, 0, report.str()};
+    }
+    QPoint first(-1, -1);
+    const int n = pixelsWhere(now, [&](int x, int y, QRgb c) {
+        const bool differs = c != (other.pixel(x, y) & RGB_MASK);
+        if (differs && first.x() < 0) first = QPoint(x, y);
+        return differs;
+    });
+    report << n << " pixel(s) differ";
+    if (n > 0)
+        report << ", first at (" << first.x() << "," << first.y() << "): "
+               << QColor(now.pixel(first)).name().toStdString() << " against "
+               << QColor(other.pixel(first)).name().toStdString();
+    return {true, n, report.str()};
+}
+
+// Holds for pictures of the same size with the same colour at every pixel.
+::testing::AssertionResult sameImage(const QImage& now, const QImage& wanted) {
+    const Comparison c = compare(now, wanted);
+    if (c.sameSize && c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.report;
+}
+
+// Holds for pictures of the same size with another colour at more than `pixels` pixels; a wrong
+// size is no difference that counts.
+::testing::AssertionResult differsByMoreThan(int pixels, const QImage& now, const QImage& other) {
+    const Comparison c = compare(now, other);
+    if (c.sameSize && c.differing > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.report << "; wanted the same size and more than " << pixels << " differing";
+}
+
 int count(const QImage& image, QRgb color) {
     return pixelsWhere(image, [&](int, int, QRgb c) { return c == (color & RGB_MASK); });
 }
@@ -207,7 +248,7 @@
         c->line(30, 5, 30, 9); // 3 wide, reaching one pixel beyond each end: 3×7
         c->andCopy(sheet, QRect(0, 0, 4, 4), QPoint(2, 20)); // one black pixel
     }
-    EXPECT_EQ(differing(flat.image(), sharp.image()), 0) << "the logical image changed";
+    EXPECT_TRUE(sameImage(sharp.image(), flat.image())) << "the logical image changed";
     const QImage& device = sharp.deviceImage();
     EXPECT_EQ(count(device, kBlack), 4 * (9 + 40 + 21 + 1));
     EXPECT_EQ(count(device, kRed), 4 * 81);
@@ -216,7 +257,7 @@
     EXPECT_EQ(device.pixel(22, 6) & RGB_MASK, kWhite & RGB_MASK);
     EXPECT_EQ(device.pixel(6, 44) & RGB_MASK, kBlack & RGB_MASK); // the glyph pixel (3, 22)
     // On whole pixels the sharp drawing and the enlarged one agree.
-    EXPECT_EQ(differing(device, enlarged(flat.image(), 2)), 0);
+    EXPECT_TRUE(sameImage(device, enlarged(flat.image(), 2)));
 }
 
 // A slanted line and a circle are drawn with the device's own steps: as many pixels as an
@@ -234,7 +275,7 @@
         c->circle(30, 30, 6);
     }
     const QImage& device = sharp.deviceImage();
-    EXPECT_GT(differing(device, enlarged(flat.image(), 2)), 0) << "an enlarged picture";
+    EXPECT_TRUE(differsByMoreThan(0, device, enlarged(flat.image(), 2))) << "an enlarged picture";
     // Nothing red outside the triangle: every red device pixel lies in a logical pixel that is
     // red or black (its border) at scale 1.
     EXPECT_EQ(pixelsWhere(device,
@@ -279,8 +320,8 @@
                    QString::fromUtf8("1010 ♭"));
     }
     const QImage device = sharp.deviceImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differing(device, expected), 0);
-    EXPECT_GT(differing(device, enlarged(flat.image(), 2)), 20) << "enlarged letters";
+    EXPECT_TRUE(sameImage(device, expected));
+    EXPECT_TRUE(differsByMoreThan(20, device, enlarged(flat.image(), 2))) << "enlarged letters";
     EXPECT_GT(count(device, kBlack), 3 * count(flat.image(), kBlack));
 }
 
@@ -306,25 +347,34 @@
         CanvasImage sharp(30, 20);
         sharp.setDeviceScale(scale);
         sharp.andCopy(single, from, to, doubled);
-        EXPECT_EQ(differing(flat.image(), sharp.image()), 0) << "the logical image changed";
+        EXPECT_TRUE(sameImage(sharp.image(), flat.image())) << "the logical image changed";
         const auto sheetAt = [&](int x, int origin) {
             return int(std::floor(2 * (x + 0.5) / scale)) - 2 * (origin - 1);
         };
-        EXPECT_EQ(pixelsWhere(sharp.deviceImage(),
-                              [&](int x, int y, QRgb c) {
-                                  const int sx = sheetAt(x, to.x()), sy = sheetAt(y, to.y());
-                                  const bool in = sx >= 2 && sx < 12 && sy >= 2 && sy < 10;
-                                  return c != ((in ? doubled.pixel(sx, sy) : kWhite) & RGB_MASK);
-                              }),
-                  0)
-            << scale;
+        // Sized from the canvas, not from the device image, which may be the one that is wrong.
+        QImage expected(int(30 * scale), int(20 * scale), QImage::Format_RGB32);
+        expected.fill(kWhite);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int sx = sheetAt(x, to.x()), sy = sheetAt(y, to.y());
+                if (sx >= 2 && sx < 12 && sy >= 2 && sy < 10)
+                    expected.setPixel(x, y, doubled.pixel(sx, sy));
+            }
+        EXPECT_TRUE(sameImage(sharp.deviceImage(), expected)) << "at scale " << scale;
         EXPECT_GT(count(sharp.deviceImage(), kBlack), 0);
     }
     // Without a doubled sheet, or with one of the wrong size, the logical sheet is enlarged.
-    CanvasImage coarse(30, 20);
-    coarse.setDeviceScale(2);
-    coarse.andCopy(single, from, to, doubled.copy(0, 0, 11, 10));
-    EXPECT_EQ(count(coarse.deviceImage(), kBlack), 4);
+    CanvasImage without(30, 20);
+    without.setDeviceScale(2);
+    without.andCopy(single, from, to);
+    CanvasImage wrongSize(30, 20);
+    wrongSize.setDeviceScale(2);
+    wrongSize.andCopy(single, from, to, doubled.copy(0, 0, 11, 10));
+    for (const CanvasImage* c : {&without, &wrongSize}) {
+        const char* sheet = c == &without ? "no doubled sheet" : "a sheet of the wrong size";
+        EXPECT_EQ(count(c->deviceImage(), kBlack), 4) << sheet;
+        EXPECT_TRUE(sameImage(c->deviceImage(), enlarged(flat.image(), 2))) << sheet;
+    }
 }
 
 } // namespace
